When a box loses data or fails to save, the log often says nothing useful. A failed write during `closeAll()` leaves no trace, and a failed write in `remove()` is silent when the caller passes no error string. A damaged file is reported as set aside even if the rename failed, and the cause of the damage is never given. We want log lines that report these failures with their reasons, and that mention when an earlier damaged copy is discarded. Stored values must stay out of the log, and existing messages and return values must not change.

The app has one diagnostics channel, `debugPrint`, and this class uses it unevenly. The timer callback in the constructor asks `flush()` for the error text and prints "Box … flush failed: …" when the write fails. The other places that write or move a box's file either drop the outcome or report something that may not be true. The need is therefore for consistent reporting, while loading, saving and removing keep working as they do now.

The clearest gap is `closeAll()`. It calls `box->flush()` without an error string, ignores the returned bool and then clears the map. Its own comment says a pending `put()` would be lost without this flush, so a failure here is exactly the case where values disappear. Because `closeAll()` returns nothing, the caller cannot find out either. `setDirectory()` probably has the same blind spot, since it closes the open boxes before it switches folders. I will collect the error for each box and log it with the box name, and the loop will still go on to the next box.

`remove()` returns `flush(error)` directly. A caller that passes a string gets the reason, but a caller that relies on the default `nullptr` gets only `false`, and if it ignores that result the failure vanishes. I will always give `flush()` a local string, log the reason on failure, and then copy it to `*error` if the caller supplied one. The return value stays the same, and the caller's string is written only in the failure branch. I log even when the caller passes a string, because what a caller does with that text varies and the log should not depend on it.

The damaged-file branch has two problems. It ignores the result of `QFile::rename(m_filePath, aside)` and then prints that the box "was set aside" in every case. If the rename fails, the unreadable file is still at its old path, the box starts empty, and a later successful flush replaces the very file the log claims was kept. The success message should therefore appear only after a successful rename, and the other outcome needs its own line with the reason.

To get that reason I will call `rename()` on the `QFile` object that `load()` already has, instead of the static function. The static call returns only a bool, whereas the object still holds an `errorString()` afterwards. The file is closed first, as it is today, and both paths are the same as before. I leave the recovery policy alone: `load()` still returns `true` after a failed rename. Refusing to open the box in that case may be worth discussing, but it would change what callers get, and this work is only about diagnostics.

The second problem is that "unreadable" covers several different situations. An empty file, broken JSON and valid JSON that is not an object all reach the same branch, and so does a read error that leaves unusable bytes. Someone investigating a damaged box wants to know which one happened. I will print the reason on a separate line before the rename. A read error is checked first and has to be picked up before `file.close()`, because closing the file resets the error state.

The obvious source for a parse reason would be the JSON library's own exception text, but that text quotes the input near the point of failure. Boxes hold sign-in tokens, and the log channel is documented as a place where secrets must never go. The new line therefore gives only a byte count and, for valid JSON, the name of its top-level type. That is enough to tell an empty file from a broken one or from one with the wrong shape.

Take a box named `default` whose file contains `[1]`. Today the log has the single line "Box default was unreadable and was set aside". With the new code, a line "Box default is unreadable: 3 bytes holding a JSON array, not an object" comes first, and the old line follows if the rename succeeds. For an empty file the first line ends in "the file is empty". If the rename fails, the old line is replaced by one beginning "Box default rename of unreadable file failed: ".

There is one more quiet loss in this branch. `QFile::remove(aside)` deletes an earlier damaged copy, and its result is ignored. When it returns `true`, a copy really was deleted, so I will log that; a first-time failure prints nothing extra. If the old copy cannot be deleted, the rename fails because it does not overwrite, and that failure is now reported. The write and rename failures share one small helper so that their wording matches, and the timer callback uses it too, producing exactly the text it prints now.

Tests can install a log sink and check exact lines, so the existing texts have to survive unchanged. New tests should load an empty file, broken JSON and `[1]`, and check the reason line as well as the old message. A broken file containing a recognisable token should show that the token never reaches the sink. Another test can make the box's folder unusable after a `put()` and check that `closeAll()` logs the box name, and the same setup can check that `remove()` logs with and without an error string while still returning `false`. A rename failure can probably be provoked by placing a directory at the `.damaged` path, which should also confirm that the success message is absent.

@@ -41,6 +41,25 @@
     static const QRegularExpression re(QRegularExpression::anchoredPattern(u"[A-Za-z0-9_.-]+"_s));
     return re.match(name).hasMatch() && name != u"."_s && name != u".."_s;
 }
+
+// One wording for failed file operations, so that a search of the log finds them together.
+void logFailure(const QString &name, const QString &action, const QString &reason)
+{
+    debugPrint(u"Box "_s + name + u' ' + action + u" failed: "_s + reason);
+}
+
+// Says why the contents cannot be used. Only a size and a JSON type are given: the parser's own
+// message quotes the input, and stored values must stay out of the log.
+QString damageReason(const QByteArray &bytes, const KeyValueBox::Json &parsed)
+{
+    if (bytes.isEmpty())
+        return u"the file is empty"_s;
+    if (parsed.is_discarded())
+        return u"%1 bytes that are not valid JSON"_s.arg(bytes.size());
+    return u"%1 bytes holding a JSON %2, not an object"_s
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(parsed.type_name()));
+}
 } // namespace
 
 QString KeyValueBox::directory()
@@ -61,8 +80,12 @@
 void KeyValueBox::closeAll()
 {
     // Destroying a box stops its timer, so a pending put() would be lost without this flush.
-    for (auto &[name, box] : boxes().open)
-        box->flush();
+    for (auto &[name, box] : boxes().open) {
+        QString err;
+        // The box is dropped below whatever happens here, so the log is the only trace of a failure.
+        if (!box->flush(&err))
+            logFailure(name, u"flush on close"_s, err);
+    }
     boxes().open.clear();
 }
 
@@ -112,7 +135,7 @@
     connect(&m_flushTimer, &QTimer::timeout, this, [this] {
         QString err;
         if (!flush(&err))
-            debugPrint(u"Box "_s + m_name + u" flush failed: "_s + err);
+            logFailure(m_name, u"flush"_s, err);
     });
 }
 
@@ -131,14 +154,24 @@
     // Parsing without exceptions gives a discarded value for bad input. An empty file or a bare
     // [1] takes this branch and the box starts empty, while {} loads normally.
     if (parsed.is_discarded() || !parsed.is_object()) {
+        // Taken before close(), which resets the error state of the file.
+        const QString reason = file.error() == QFileDevice::NoError
+                ? damageReason(bytes, parsed)
+                : u"read error: "_s + file.errorString();
+        debugPrint(u"Box "_s + m_name + u" is unreadable: "_s + reason);
         // A damaged file is kept aside rather than silently overwritten.
         const QString aside = m_filePath + u".damaged"_s;
         // QFile::rename() does not overwrite, so an earlier damaged copy must go first; only the
         // latest is kept.
-        QFile::remove(aside);
+        if (QFile::remove(aside))
+            debugPrint(u"Box "_s + m_name + u" had an earlier damaged copy, now discarded"_s);
         file.close();
-        QFile::rename(m_filePath, aside);
-        debugPrint(u"Box "_s + m_name + u" was unreadable and was set aside"_s);
+        if (file.rename(aside)) {
+            debugPrint(u"Box "_s + m_name + u" was unreadable and was set aside"_s);
+        } else {
+            // The box still starts empty, so its next successful flush replaces the damaged file.
+            logFailure(m_name, u"rename of unreadable file"_s, file.errorString());
+        }
         return true;
     }
     m_values = std::move(parsed);
@@ -173,7 +206,14 @@
     m_flushTimer.stop();
     // If the write fails, the key is already gone from memory, and a later successful flush saves
     // that state.
-    return flush(error);
+    QString err;
+    if (flush(&err))
+        return true;
+    // Logged here as well, because a caller may pass no error string.
+    logFailure(m_name, u"flush after remove"_s, err);
+    if (error)
+        *error = err;
+    return false;
 }
 
 bool KeyValueBox::flush(QString *error)
